Reading the options in the handset's command line repeats itself. The three options without a value are named once to recognise them and again to apply them. Each numeric option goes through a temporary optional that is tested, unwrapped and copied into its setting. A new option that follows this pattern can be recognised and then silently do nothing, or be checked and never stored. Please simplify this so that each no-value option is named in one place, and an accepted number reaches its setting in one step. Accepted values, error texts and the order of checks must stay as they are.

The option loop in `readOptions` does little for each option, but it says that little more than once. The repetition comes in two forms, one for the options that take no value and one for the numeric options. Both can be tidied without changing what a user types or reads, so I treat this as a pure refactor.

The first form is the block for `--raw`, `--progress` and `--no-progress`. Its outer condition compares `name` with all three strings, and then three separate `if` statements compare it with the same strings again to decide what to set. Nothing ties the two lists together. If someone adds a fourth flag to the outer condition and forgets the inner statement, the option is accepted and then ignored, because `continue` runs whatever the inner tests found. No compiler warning points at that.

The second form is in `--port`, `--timeout`, `--clients` and `--calls`. Each branch declares an optional, tests it, returns false if it is empty, and then dereferences it into a field of `options`. The cause is the signature of the helpers: `parseBoundedInt` returns `std::optional<int>` and `parseSeconds` returns `std::optional<double>`, while these callers want only to store the number or stop. The optional lives for three statements and carries nothing that a bool and a destination would not.

For the numbers, I let both helpers take the destination by reference and return whether the text was accepted. That matches how this code already reports results: `error` is a reference parameter, and `checkLength`, used for `--number`, is tested as a condition followed by `return false`. The numeric branches then read the same way, and parsing, checking and storing become one call.

For the flags, I add a small function, `applyFlag`, which sets the matching field and returns true, or returns false when the name is not a flag. The if-chain in it is the only list of flag names, so recognising a flag and applying it can no longer disagree. A table of names and fields is the other obvious choice, but `showWire` is a bool and `progress` is an enum that two of the flags set to different values. The table would need callbacks or member pointers of two types, which is more machinery than three comparisons deserve.

I also considered keeping the optionals and wrapping them in a generic helper that unwraps and assigns. That hides the repeated steps but leaves two layers where one is enough, and all the calls to `parseBoundedInt` in the option loop have the same need. Changing the helpers themselves is simpler. Where the destination sits in the parameter list matters slightly, because `parseBoundedInt` already takes two plain ints, `low` and `high`. Since `target` is a non-const reference, a literal such as 65535 cannot bind to it, so swapping a bound with the destination at the `--port` call fails to compile.

Take `--port=70000`. Today `parseBoundedInt` gets 70000 from `parseInt32`, finds it above 65535, sets `error` to "--port must be from 1 to 65535, not 70000" and returns `std::nullopt`; the branch sees the empty optional and returns false. With the new form the same range test builds the same text, the helper returns false and the branch returns false. `options.port` is not written in either case, because `target` is assigned only after both checks pass. For `--port 8080`, the present branch copies 8080 out of the optional, and the new helper stores 8080 in `options.port` directly.

The timeout behaves the same way. For `--timeout 0`, `strtod` gives 0, the test `!(seconds > 0)` holds, and the message is "--timeout: '0' is not a number of seconds above 0" before and after. The condition itself, with its NaN handling and its upper bound of 1e6, is not touched; only the way the result leaves the function differs. For `--timeout 2.5`, the value 2.5 ends up in `options.timeoutSeconds` either way.

One internal order does shift. For `--raw=1`, the present code finds the inline value and refuses before it sets anything. With `applyFlag` in the condition, `options.showWire` becomes true first, and then the line is refused with the same text, "--raw takes no value". This is harmless because `ParseOutcome` holds either an invocation or the reason for the refusal, so half-filled options should never reach a caller. It is also nothing new in kind: in `--port 80 --port 8x`, the first value is already stored when the second one is refused.

The order of checks in the loop must stay put. The flag test still comes before the test for a missing value, so `--progress` as the last argument does not complain that it needs a value. A name that is not a flag still falls through to that test, so a lone `--bogus` at the end still gives "--bogus needs a value". For this reason `applyFlag` must return false for unknown names and must not report an error of its own.

The load options need a little care. `--clients` and `--calls` set `split.loadOptionGiven` after a successful parse, and that assignment stays in each branch, directly after the call. I do not fold it into the numeric helper, since `--port` uses the same helper and is not a load option. The limits, `kMaxLoadClients` and the maximum of `std::int32_t`, are passed exactly as now. The changed helpers and `applyFlag` are not declared in the header, so the interface other files use stays the same.

Tests that go through `parseCommandLine` should pass unchanged, and a few cases are worth pinning down if they are not covered already. Each flag should set its own field, and each should be refused with "takes no value" when written with an equals sign. For the bounded options, 1 and the upper limit should be stored, while 0 and a value just above the port and client limits should give the range message. A repeated `--port` should keep the last accepted value.

@@ -21,23 +21,26 @@
 
 // Both bounds are inclusive, and `what` names the option in either kind of error. With 1 to 65535,
 // "70000" parses as an integer and then fails the range test, while "80x" fails in parseInt32 and
-// gets its reason with the option name in front.
-std::optional<int> parseBoundedInt(std::string_view text, int low, int high, const char* what,
-                                   std::string& error) {
+// gets its reason with the option name in front. True when the number is accepted; only then is it
+// stored in `target`.
+bool parseBoundedInt(std::string_view text, int low, int high, const char* what, int& target,
+                     std::string& error) {
   const std::optional<std::int32_t> value = parseInt32(text, error);
   if (!value) {
     error = std::string(what) + ": " + error;
-    return std::nullopt;
+    return false;
   }
   if (*value < low || *value > high) {
     error = std::string(what) + " must be from " + std::to_string(low) + " to " +
             std::to_string(high) + ", not " + std::string(text);
-    return std::nullopt;
-  }
-  return *value;
-}
-
-std::optional<double> parseSeconds(const std::string& text, std::string& error) {
+    return false;
+  }
+  target = *value;
+  return true;
+}
+
+// Like parseBoundedInt, stores the number in `target` only when it is accepted.
+bool parseSeconds(const std::string& text, double& target, std::string& error) {
   char* end = nullptr;
   // strtod stops at the first character it cannot use, so "5s" leaves `end` on the "s" and is
   // refused. Empty text leaves `end` on the terminator and needs its own test. Writing the
@@ -46,9 +49,10 @@
   // Upper bound keeps the deadline arithmetic far from overflow.
   if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 1e6) {
     error = "--timeout: '" + text + "' is not a number of seconds above 0";
-    return std::nullopt;
-  }
-  return seconds;
+    return false;
+  }
+  target = seconds;
+  return true;
 }
 
 struct SplitArgs {
@@ -57,6 +61,22 @@
   // same number as the default.
   bool loadOptionGiven = false;
 };
+
+// Applies `name` to `options` when it is one of the options that take no value. False, with
+// nothing changed, for any other name; whether that one is known at all is for the caller to find
+// out.
+bool applyFlag(const std::string& name, Options& options) {
+  if (name == "--raw") {
+    options.showWire = true;
+  } else if (name == "--progress") {
+    options.progress = Progress::kOn;
+  } else if (name == "--no-progress") {
+    options.progress = Progress::kOff;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Separates options (anywhere, up to "--") from positional words and applies
 // them to `options`.
@@ -84,14 +104,11 @@
     std::optional<std::string> inlineValue;
     if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
 
-    if (name == "--raw" || name == "--progress" || name == "--no-progress") {
+    if (applyFlag(name, options)) {
       if (inlineValue) {
         error = name + " takes no value";
         return false;
       }
-      if (name == "--raw") options.showWire = true;
-      if (name == "--progress") options.progress = Progress::kOn;
-      if (name == "--no-progress") options.progress = Progress::kOff;
       continue;
     }
     if (!inlineValue && i + 1 == args.size()) {
@@ -109,24 +126,19 @@
       }
       options.host = value;
     } else if (name == "--port") {
-      const std::optional<int> port = parseBoundedInt(value, 1, 65535, "--port", error);
-      if (!port) return false;
-      options.port = *port;
+      if (!parseBoundedInt(value, 1, 65535, "--port", options.port, error)) return false;
     } else if (name == "--timeout") {
-      const std::optional<double> seconds = parseSeconds(value, error);
-      if (!seconds) return false;
-      options.timeoutSeconds = *seconds;
+      if (!parseSeconds(value, options.timeoutSeconds, error)) return false;
     } else if (name == "--clients") {
-      const std::optional<int> clients =
-          parseBoundedInt(value, 1, kMaxLoadClients, "--clients", error);
-      if (!clients) return false;
-      options.clients = *clients;
+      if (!parseBoundedInt(value, 1, kMaxLoadClients, "--clients", options.clients, error)) {
+        return false;
+      }
       split.loadOptionGiven = true;
     } else if (name == "--calls") {
-      const std::optional<int> calls =
-          parseBoundedInt(value, 1, std::numeric_limits<std::int32_t>::max(), "--calls", error);
-      if (!calls) return false;
-      options.calls = *calls;
+      if (!parseBoundedInt(value, 1, std::numeric_limits<std::int32_t>::max(), "--calls",
+                           options.calls, error)) {
+        return false;
+      }
       split.loadOptionGiven = true;
     } else if (name == "--number") {
       if (!checkLength(value, kArgumentChars, "--number", error)) return false;
